An auto-sized label anchored only to its parent's right or bottom edge should keep that edge in place when it is re-measured. Today a left-justified one grows past the right margin its anchor is meant to hold, and the bottom edge always moves. The kept edge, including that of right-aligned text, must also hold when size constraints override the measured size. Default-anchored, unconstrained labels should be placed as they are now.

At the end of AdjustBounds, the label's horizontal position depends on alignment alone. When the effective alignment is taRightJustify, left moves by GetWidth() - rect.Right, so the right edge stays. In every other case left is passed on as it is, and GetTop() always goes to SetBounds unchanged. Anchors are not consulted, although a label with akRight and without akLeft is meant to keep its distance from the parent's right side. The same holds vertically for akBottom without akTop.

Take a left-justified label anchored akRight and akTop, with left 235 and width 65, so its right edge is at 300. If its text becomes 90 wide, the present lines keep left at 235 and the right edge lands at 325. With the anchor respected, left becomes 210 and the edge stays at 300. Vertically, a label anchored only to the bottom with top 80 and height 17 ends at 97. Text 26 high moves that bottom edge to 106 today, whereas the new lines put top at 71 and keep it at 97.

There is a second way to lose the edge. The shift uses the measured width, but SetBounds applies the size constraints afterwards. A right-justified label at left 100 with width 100, a minimum width of 100 and text 40 wide gets left 160. Its width then goes back to 100, so the right edge moves from 200 to 260, and the next measurement moves it by another 60. Bottom anchoring with a minimum height would drift in the same way. I therefore pass the measured size through ConstrainBounds first and compute both shifts from its result. ConstrainBounds is the hook that determines what SetBounds stores, so it is a better fit than reading the individual limits here. For this example the width stays 100 and left stays 100.

I could tie the vertical rule to Layout, by analogy with alignment, but Layout describes where text sits inside the label, while anchors already say which parent edge matters. Changing the meaning of tlBottom would also move labels that have default anchors. Right-justified text keeps its right edge whatever the anchors are, because callers get that today. A label anchored to both opposite sides gets no new rule, since auto-sizing cannot satisfy both anchors. Centred labels still keep their left edge unless they are anchored only to the right, so the comment about them has to say so.

Loaded also ends with AdjustBounds, so a right-anchored label whose stored width differs from its measured width now shifts left or right on loading instead of moving its right edge. That is the intended result. Tests should pin the right and bottom edges for single-sided anchors with both longer and shorter text, and the unchanged left and top for default anchors. They should also re-measure a right-justified label with a minimum width twice and expect the same bounds both times.

@@ -15,6 +15,12 @@
 namespace {
 
 unsigned WordWrapFlag(bool WordWrap) { return WordWrap ? DT_WORDBREAK : 0u; }
+
+// Whether the anchors hold Edge and leave the opposite one free. A control anchored to both sides,
+// or to neither, has no single edge to keep.
+bool AnchoredOnlyTo(TAnchors Anchors, TAnchorKind Edge, TAnchorKind Opposite) {
+  return Anchors.Contains(Edge) && !Anchors.Contains(Opposite);
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -164,10 +170,19 @@
     else if (alignment == taRightJustify)
       alignment = taLeftJustify;
   }
+  const bool keepRight = alignment == taRightJustify || AnchoredOnlyTo(GetAnchors(), akRight, akLeft);
+  const bool keepBottom = AnchoredOnlyTo(GetAnchors(), akBottom, akTop);
+  int top = GetTop();
+  int width = rect.Right;
+  int height = rect.Bottom;
+  // SetBounds would apply the constraints only after the shifts below, and a label held at its
+  // minimum width would then move a little further on every measurement.
+  ConstrainBounds(left, top, width, height);
   // Left 100 and width 65 with text 40 wide give left 125, so the right edge stays at 165. Centred
-  // labels keep their left edge.
-  if (alignment == taRightJustify) left += GetWidth() - rect.Right;
-  SetBounds(left, GetTop(), rect.Right, rect.Bottom);
+  // labels keep their left edge unless they are anchored only to the right.
+  if (keepRight) left += GetWidth() - width;
+  if (keepBottom) top += GetHeight() - height;
+  SetBounds(left, top, width, height);
 }
 
 const TClassInfo& TCustomLabel::StaticClassInfo() {
